The portrait code spells out the same steps more than once. The order of the two stored blocks is written separately for saving and for loading, and destroying a texture that cannot be completed is handled in three places. A change to one copy can miss another, and then saved portraits stop reading back or a texture leaks.

State the stored order once, and make creating, checking and filling a new portrait texture a single step that yields a finished texture or null. The stored bytes, the placeholder's contents and the results callers get must stay as they are.

DoStream and CreateEmptyThumbnail both work on the same pair of arrays, kTexelBytes of texels and kPaletteBytes of palette, and both declare that pair for themselves. DoStream also passes the pair to Recon8 in two branches, once when it is not reading and once when it is. The four Recon8 calls therefore describe the stored layout twice, and nothing ties the two descriptions together.

The cost of that shows when somebody touches the layout. If the palette block moves ahead of the texels in the writing branch only, the file still compiles, the byte count still comes to 2,048, and r->Failed() stays false when the data is read back. The portrait simply comes out with palette bytes as texel indices. I want a single place that says texels first, then palette, and both branches should go through it.

The second repetition is texture ownership. NewThumbnailTexture destroys a texture whose layout is wrong, but it returns one that has no contents yet. Each caller then has to call WriteTexture and destroy the texture itself when that gives false. That makes three _pGfx->Destroy calls for one rule: a texture that is not finished must not survive. A further caller would have to remember the same step, and forgetting it leaks a device texture without any visible symptom.

Both problems have the same cause: a portrait outside a texture has no type of its own. I introduce a small Portrait struct in the anonymous namespace that holds the two arrays and has one member, Recon, which streams them in order. NewThumbnailTexture then takes a const Portrait& next to the name, so it has everything it needs to return a texture that is complete.

Inside the helper, a null from CreateTexture8 returns null at once, as nothing exists to destroy. After that there is one condition: the layout must be right and WriteTexture must succeed. If both hold, the texture is returned; otherwise the one Destroy call runs and null is returned. I keep the HasThumbnailLayout test explicit and first, because the comment there says the copy loops rely on fixed sizes, and I would rather have the helper show that than leave it to WriteTexture.

A smaller alternative is to keep the bare arrays and add a free function that takes two pointers and calls Recon8 twice. That fixes the order, but the helper would still need two more loose pointers of the same type, which are easy to swap without the compiler noticing. A smart pointer with a custom deleter would also cover the cleanup, yet it is more machinery than two callers need once creating and filling are one operation. The struct stays private to this source file, and ReadTexture, WriteTexture and WidenHalfRangeAlpha keep their raw pointer parameters, because the portrait test and the fuzzer call the first two with arrays of their own.

The order of events in DoStream has to survive. When not reading, the portrait is still filled completely before Recon runs, so a missing selector or a failed ReadTexture adds nothing to the stream. When reading, Recon still asks for both blocks before r->Failed() and fSelector are tested. A selector that is missing therefore still has 2,048 bytes consumed on its behalf, and whatever follows in the same stream is read from the right position.

Take a stream that holds only 1,500 bytes. Today the first Recon8 gets its 1,024 texels, the second asks for 1,024 more where 476 remain, the stream is marked failed, and DoStream returns before it creates a texture. With the struct, the same two requests come from Recon in the same order, the same test follows, and the selector keeps the portrait it had. A complete stream goes on to WidenHalfRangeAlpha and then to the helper, and SetThumbnail is reached only with a texture that is not null.

For the placeholder I take the texel at x 20, y 5, which is index 5 * 32 + 20 = 180. The two comparisons there are false and true, so the texel is 255 at present, and the same expression writes 255 to portrait.texels[180]. At x 20, y 20 both comparisons are false and the texel is 0 either way. The palette is still filled with 0x55, after which bytes 0 to 3 become 00 00 00 FF and bytes 1020 to 1023 become 00 FF 00 00.

One sequence does change. CreateEmptyThumbnail now prepares its data before it asks for a texture, whereas at present it creates the texture first and returns early when that fails. On that failure the function now does 2,048 bytes of stack work for nothing, which I accept, because the result is the same null. The struct also zero-initialises its palette, which the placeholder overwrites with fill immediately afterwards, and that costs next to nothing at this size.

The failure paths come out the same. Suppose CreateTexture8 succeeds but WriteTexture gives false while a portrait is being loaded. Today DoStream destroys the texture and returns; afterwards the helper destroys it and returns null, and DoStream skips SetThumbnail. For the placeholder, the same failure ends in a destroyed texture and a null result both before and after. The names "*thumbnail1*" and "*thumbnail2*" stay attached to their callers. The comment at the top of the file describes who owns a new texture, so I reword it to say that the helper deals with failure itself.

A test should pin down the parts that a rewrite like this could disturb. One case should write a portrait whose texels and palette have clearly different byte patterns, check that the first 1,024 stream bytes are the texels, and read it back. Another should feed a stream cut inside the palette and check that the selector's texture is unchanged. A third should make WriteTexture fail after creation, probably through a graphics manager double whose textures have no storage, and check that GetTextureCount returns to its earlier value for both the loading path and the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Moves a palettised portrait between a selector's texture and a flat stream, and builds a
- * placeholder portrait. Both directions go through two plain arrays, texels and palette, which
+ * placeholder portrait. Outside a texture a portrait is two plain arrays, texels and palette, which
  * ReadTexture fills from a texture and WriteTexture copies into one. New textures come from one
- * helper that checks their layout. They belong to this code until SetThumbnail or the return hands
- * them over, so a failure before that destroys them.
+ * helper that checks their layout and fills them, and that destroys them when either fails. What it
+ * returns is finished, and belongs to this code until SetThumbnail or the return hands it over.
  */
 #include "target/game/simulator/objectdata/ThumbnailLoader.h"
 
@@ -17,16 +17,32 @@
 
 namespace {
 
-ETexture* NewThumbnailTexture(const char* name)
+// A portrait outside a texture: the two blocks of the stored resource.
+struct Portrait {
+    std::array<uint8_t, ThumbnailLoader::kTexelBytes> texels{};
+    std::array<uint8_t, ThumbnailLoader::kPaletteBytes> palette{};
+
+    // The one statement of the stored order, for counting, writing and reading alike.
+    void Recon(ReconBuffer* r)
+    {
+        r->Recon8(reinterpret_cast<int8_t*>(texels.data()), ThumbnailLoader::kTexelBytes);
+        r->Recon8(reinterpret_cast<int8_t*>(palette.data()), ThumbnailLoader::kPaletteBytes);
+    }
+};
+
+// A new texture that already holds portrait, or null; an unfinished one is never returned.
+ETexture* NewThumbnailTexture(const char* name, const Portrait& portrait)
 {
     ETexture* const texture = TextureUtils::CreateTexture8(name, ThumbnailLoader::kSize, ThumbnailLoader::kSize, nullptr);
+    if (!texture) return nullptr;
     // The copy loops rely on fixed sizes, so a texture that came out in another layout is
-    // destroyed here instead of being returned.
-    if (texture && !ThumbnailLoader::HasThumbnailLayout(texture)) {
-        _pGfx->Destroy(texture);
-        return nullptr;
+    // destroyed here, as is one that cannot be filled.
+    if (ThumbnailLoader::HasThumbnailLayout(texture) &&
+        ThumbnailLoader::WriteTexture(texture, portrait.texels.data(), portrait.palette.data())) {
+        return texture;
     }
-    return texture;
+    _pGfx->Destroy(texture);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,53 +91,39 @@
 
 void ThumbnailLoader::DoStream(ReconBuffer* r, int32_t)
 {
-    std::array<uint8_t, kTexelBytes> texels{};
-    std::array<uint8_t, kPaletteBytes> palette{};
+    Portrait portrait;
     if (!r->IsReading()) {
         // Both arrays are filled before the first byte is written, so a failed read adds nothing
         // to the stream.
-        if (!fSelector || !ReadTexture(fSelector->GetThumbnailTexture(), texels.data(), palette.data())) return;
-        r->Recon8(reinterpret_cast<int8_t*>(texels.data()), kTexelBytes);
-        r->Recon8(reinterpret_cast<int8_t*>(palette.data()), kPaletteBytes);
+        if (!fSelector) return;
+        if (!ReadTexture(fSelector->GetThumbnailTexture(), portrait.texels.data(), portrait.palette.data())) return;
+        portrait.Recon(r);
         return;
     }
-    r->Recon8(reinterpret_cast<int8_t*>(texels.data()), kTexelBytes);
-    r->Recon8(reinterpret_cast<int8_t*>(palette.data()), kPaletteBytes);
+    portrait.Recon(r);
     // Tested after both blocks, so 2,048 bytes are asked for even when there is no selector to
     // receive them.
     if (r->Failed() || !fSelector) return;
-    WidenHalfRangeAlpha(palette.data());
-    ETexture* const texture = NewThumbnailTexture("*thumbnail1*");
-    if (!texture) return;
-    if (!WriteTexture(texture, texels.data(), palette.data())) {
-        _pGfx->Destroy(texture);
-        return;
-    }
-    fSelector->SetThumbnail(texture);
+    WidenHalfRangeAlpha(portrait.palette.data());
+    ETexture* const texture = NewThumbnailTexture("*thumbnail1*", portrait);
+    if (texture) fSelector->SetThumbnail(texture);
 }
 
 ETexture* ThumbnailLoader::CreateEmptyThumbnail()
 {
-    ETexture* const texture = NewThumbnailTexture("*thumbnail2*");
-    if (!texture) return nullptr;
-    std::array<uint8_t, kTexelBytes> texels{};
+    Portrait portrait;
     // At x 20, y 5 the two tests differ, giving 255; at x 20, y 20 both are false, so they agree
     // and give 0.
     for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) texels[y * kSize + x] = ((x < 16) == (y < 16)) ? 0 : 255;
-    std::array<uint8_t, kPaletteBytes> palette;
-    palette.fill(0x55);
+        for (uint32_t x = 0; x < kSize; ++x) portrait.texels[y * kSize + x] = ((x < 16) == (y < 16)) ? 0 : 255;
+    portrait.palette.fill(0x55);
     const uint8_t first[4] = {0x00, 0x00, 0x00, 0xFF};
     const uint8_t last[4] = {0x00, 0xFF, 0x00, 0x00};
     // Entry 0 takes bytes 0..3 and entry 255 bytes 1020..1023, the two entries the texels use; the
     // other 254 keep 0x55 in all four bytes.
     for (int32_t i = 0; i < 4; ++i) {
-        palette[size_t(i)] = first[i];
-        palette[size_t(kPaletteBytes - 4 + i)] = last[i];
+        portrait.palette[size_t(i)] = first[i];
+        portrait.palette[size_t(kPaletteBytes - 4 + i)] = last[i];
     }
-    if (!WriteTexture(texture, texels.data(), palette.data())) {
-        _pGfx->Destroy(texture);
-        return nullptr;
-    }
-    return texture;
+    return NewThumbnailTexture("*thumbnail2*", portrait);
 }
